The desktop program always starts on the menu, so a launcher or menu entry cannot lead straight into one of the three games. Let the environment variable ARCADEON_OPEN name the game to open at start: ping, froggy or invaders. The menu still starts first, and the game then opens as if the person had chosen it there. Any other non-empty value should end the program with status 2 and a one-line message on standard error. The same goes for using the variable with --record or --replay. Unset or empty, it changes nothing.

At present run calls session.start(game.frmMenu), checks whether the program has ended, calls started when one is given, and enters the event loop. The only hook that could open a game before the loop is started, which is a C++ callback. The ordinary main passes none, so someone who writes a launcher entry has no way to reach a game directly. Program already offers what is needed: open takes a Program::Game and opens that game the way a click on the menu does.

The setting has to come from somewhere that this function controls. A command-line option would be natural, but the options are declared and parsed behind readCommandLine, and run only receives the finished Options. Filtering argv here first would create a second parser that the help text knows nothing about. An environment variable already has a precedent in this function, because Trace::fromEnvironment takes the trace file from the environment and a failure there returns 2. I follow that shape: gameFromEnvironment fills an optional, returns false after printing a message that names the program, and run then returns 2.

I read the variable right after readCommandLine and before startApplication. At that point the command line has had its say, so a run that readCommandLine ends with a status of its own never looks at the variable. A bad value also ends the program before a QApplication exists, so NotTornDownOnWayland has nothing to handle. This position matters for a second reason: options.session is moved into ScriptSession further down, and the check needs its record and replay strings while they are still intact.

Recording and replaying need a decision. Program::open sends its click to the layer itself and not through the desktop's session, which is where a recording is written. A recording made with the variable set would therefore lack the click that opened the game, and replaying it would go wrong. During a replay the script's lines alone drive the program, and Desktop::deliver drops other input, so the variable would be silently ignored. Pressing the menu's element through the session would be recorded, but run would then have to know which element belongs to which game, and that is knowledge Program keeps to itself. Refusing both combinations with a clear message is the honest choice.

The game opens directly after session.start, inside desktop.deliver. A bare call to open would leave the layer's clock wherever start left it, although showing the menu takes real time. deliver first lets that time pass, then runs the input, then shows what changed, just as for a real click. One consequence is that a timing trace, when one is requested, probably gets an input line for this opening. I place the call before the test of game.app.ended() on purpose: if opening a game ends the program, run still returns through session.finish(0) and does not enter an event loop that nobody will quit. A started callback still runs afterwards, with the game already open.

With ARCADEON_OPEN=froggy, the present code ignores the variable and shows only the menu. With the new code toOpen holds Program::Game::Froggy, and the Froggy game is opened from the menu before the event loop begins. With ARCADEON_OPEN=chess, the present code again shows the menu, whereas the new code prints "arcadeon: ARCADEON_OPEN must be ping, froggy or invaders" and returns 2. The comparison is exact, so Ping with a capital letter is refused too, and the message shows the accepted spelling.

Tests should pin down that each of the three names opens its own game, that an unset and an empty variable both leave only the menu started, and that an unknown name gives status 2 with the message. They should also run a valid name together with --record and with --replay and expect status 2 each time. In the --record case it is worth checking that no recording file appears, since the refusal comes before session.prepare, which creates it.

@@ -3,7 +3,11 @@
 #include "shell/desktop/run.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +22,35 @@
 namespace arcadeon::desktop {
 
 namespace {
+
+// The environment variable that names a game to open at start, from the
+// menu: ping, froggy or invaders.
+constexpr const char* kOpenVariable = "ARCADEON_OPEN";
+
+// The game the environment asks for: `game` stays empty when the variable
+// is unset or empty. False, with a message on standard error naming
+// `program`, when it names no game or the session is recorded or replayed:
+// a recording would not hold the click that opens the game, and a replay's
+// lines alone drive the program.
+bool gameFromEnvironment(const char* program, const SessionOptions& session, std::optional<Program::Game>& game) {
+    const QByteArray name = qgetenv(kOpenVariable);
+    if (name.isEmpty()) return true;
+    if (name == "ping") {
+        game = Program::Game::Ping;
+    } else if (name == "froggy") {
+        game = Program::Game::Froggy;
+    } else if (name == "invaders") {
+        game = Program::Game::Invaders;
+    } else {
+        std::cerr << program << ": " << kOpenVariable << " must be ping, froggy or invaders\n";
+        return false;
+    }
+    if (!session.record.isEmpty() || !session.replay.isEmpty()) {
+        std::cerr << program << ": " << kOpenVariable << " cannot be used with --record or --replay\n";
+        return false;
+    }
+    return true;
+}
 
 // Qt's Wayland plugin (6.4) can hang as it is torn down: its event thread
 // waits for a read the main thread prepared and never made, and the
@@ -44,6 +77,8 @@
 #endif
     Options options;
     if (const std::optional<int> status = readCommandLine(argc, argv, program, options)) return *status;
+    std::optional<Program::Game> toOpen;  // a game to open at start, when asked for
+    if (!gameFromEnvironment(program, options.session, toOpen)) return 2;
     std::unique_ptr<QApplication> application = startApplication(argc, argv, program);
     const NotTornDownOnWayland keep{application};  // runs before the application would go
     QApplication::setApplicationName(QStringLiteral("Arcadeon"));
@@ -56,6 +91,8 @@
     ScriptSession session(game, desktop, std::move(options.session));
     if (const std::optional<int> status = session.prepare(program)) return *status;
     session.start(game.frmMenu);
+    // Delivered as a person's click: the time the start took passes first.
+    if (toOpen) desktop.deliver([&](Session&, std::int64_t) { game.open(*toOpen); });
     if (game.app.ended()) return session.finish(0);
     if (started) started(game, desktop);
     return session.finish(QApplication::exec());
